The countdown tests do not pin down when the alert sound starts. Most checks count the starts, and the five-minute test compares a time for the first alert alone, reading that entry even if no alert was recorded. An alert that repeats at the wrong moment can therefore pass. A repeat interval that spans the wrap of the millisecond counter, or its change of sign, has no check of its own. The tests should verify the alert times at expiry, in the repeats, under regular ticks and across both counter boundaries, and a missing alert should be reported as an ordinary failure.

The recording sound stores a counter reading for each start, but the tests use little of that information. After its table, the five-minute test compares `alertLog.startedAt[0]` with the expected expiry and leaves the later entries unexamined. The zero-minute test and the wrap test look at `startedAt.size()` alone. A count says how many alerts have started by a given update, whereas the behaviour that matters is the moment of each start.

The `startedAt[0]` check also has a fault of its own. The checks inside the loop are `EXPECT_EQ`, which records a failure and carries on. If the clock never started the alert, the loop would report wrong counts and the test would then read element 0 of an empty vector, which is undefined behaviour. The run could crash exactly when a clear failure message is needed. Comparing whole vectors removes the unchecked index, and it prints both lists when they differ.

The table has a subtler hole. Alerts are expected at 300000 ms and 301001 ms after the start, and the next update that expects one is at 302002 ms. Suppose the clock measured its repeats from the expiry instead of from the previous start. It would be due again once 302000 ms had passed, so it would also show three alerts at 302002 ms, and the present table accepts both rules. An extra step at 302001 ms separates them: it is exactly 1000 ms after the alert at 301001 ms, so the count must still be 2, while the expiry-based rule already gives 3.

That expectation follows from what the table already states. A second exactly is not yet enough, and the repeat needs more than a second since the last start. The class's own description agrees, because `lastAlert` is the counter reading when the alert was last started. I am therefore applying the existing rule to the second repeat and not inventing a stricter one.

For the comparisons I want times relative to the start, because absolute readings are awkward once the counter has wrapped. A small fixture helper, `AlertTimes`, subtracts `start_` from each recorded reading in `uint32_t` arithmetic. The subtraction wraps in the same way as the counter, so a reading of 501 taken after a wrap still comes out as the right number of milliseconds after the start. The alternative is to write `start_ + ...` for every expected entry, which is noisier and prints large raw numbers on failure.

The wrap test expects alerts at 60000 ms and 61001 ms after each start. Its start values probably place the boundary somewhere in the countdown minute or away from the run altogether, so the interval between those two alerts does not cross it. That test deserves exact times, but it still exercises the remaining-time arithmetic more than the repeat arithmetic. I would rather add a separate case than bend its start values, since they serve their own purpose.

The new case chooses the expiry first and derives the start by subtracting 60000. With an expiry at `0xFFFFFE0C`, the first alert starts 500 ms before the counter wraps. At 60500 ms the counter reads 0, at 61000 ms it reads 500 and no repeat is due, and at 61001 ms it reads 501 and the second alert must start. Code that compared the two readings by size would see 501 as earlier than `0xFFFFFE0C` and stay silent. The present tests contain no dedicated check for that interval. The expiry at `0x7FFFFE0C` repeats the same steps across the point where a signed reading turns negative.

One neighbouring situation stays out of these expectations. The zero-minute test also updates thirty days later, and an interval that long exceeds a signed 32-bit millisecond count. Whether another alert is due at that update is not something I can derive from the contract, so I check the times only after the first update there, where the one alert must be at 0.

Hand-picked steps do not show what an ordinary timer produces, so a second new case updates every 250 ms through a one-minute countdown and a little beyond. The expiry alert falls at 60000 ms. The tick at 61000 ms is exactly one second later and stays silent, so the repeat comes at 61250 ms, followed by 62500 ms and 63750 ms. This catches a clock that restarts the sound on every tick, and also one that tries to catch up with a fixed one-second grid. The flash count must remain 1 throughout.

The comment above `UpdateAt` says that the start is 5000. That cannot hold for tests that set `fakeNow` before calling `Begin`, as the new wrap case does, so it should describe the start as the reading at `Begin`. The existing label and flash expectations keep their values, and every replaced alert check becomes stricter: the full list of times implies the count or the first entry it stands in for.

@@ -100,7 +100,14 @@
     clock_ = New<TTestCountdown>();
   }
 
-  // Moves the fake counter to ms after the start (the start being 5000) and updates.
+  // When the alert was started, each in ms after the start, also across a counter wrap.
+  std::vector<uint32_t> AlertTimes() const {
+    std::vector<uint32_t> times;
+    for (uint32_t at : alertLog.startedAt) times.push_back(at - start_);
+    return times;
+  }
+
+  // Moves the fake counter to ms after the start (its reading at Begin) and updates.
   std::string UpdateAt(int64_t ms) {
     fakeNow = static_cast<uint32_t>(start_ + ms);
     clock_->Update();
@@ -162,6 +169,7 @@
       {300 * 1000 + 1000, "00:00", 1, 1},  // a second exactly: not yet again
       {300 * 1000 + 1001, "00:00", 1, 2},  // more than a second since the last start
       {300 * 1000 + 1334, "00:00", 1, 2},
+      {300 * 1000 + 2001, "00:00", 1, 2},  // counted from the last start, not from the expiry
       {300 * 1000 + 2002, "00:00", 1, 3},
       {3600 * 1000, "00:00", 1, 4},
   };
@@ -170,7 +178,8 @@
     EXPECT_EQ(clock_->flashes, step.flashes) << step.ms;
     EXPECT_EQ(alertLog.startedAt.size(), static_cast<size_t>(step.alerts)) << step.ms;
   }
-  EXPECT_EQ(alertLog.startedAt[0], start_ + 300 * 1000);
+  EXPECT_EQ(AlertTimes(), (std::vector<uint32_t>{300 * 1000, 300 * 1000 + 1001, 300 * 1000 + 2002,
+                                                 3600 * 1000}));
 }
 
 TEST_F(Countdown, StartsAtTheFullMinutes) {
@@ -194,7 +203,7 @@
     Begin(minutes);
     EXPECT_EQ(UpdateAt(0), "00:00") << minutes;
     EXPECT_EQ(clock_->flashes, 1) << minutes;
-    EXPECT_EQ(alertLog.startedAt.size(), 1u) << minutes;
+    EXPECT_EQ(AlertTimes(), std::vector<uint32_t>{0}) << minutes;
     // Stays expired, also once the difference would have wrapped for huge negative counts.
     EXPECT_EQ(UpdateAt(int64_t{30} * 24 * 3600 * 1000), "00:00") << minutes;
     EXPECT_EQ(clock_->flashes, 1) << minutes;
@@ -222,9 +231,43 @@
     EXPECT_EQ(UpdateAt(60000), "00:00") << startAt;
     EXPECT_EQ(alertLog.startedAt.size(), 1u) << startAt;
     EXPECT_EQ(UpdateAt(61001), "00:00") << startAt;
-    EXPECT_EQ(alertLog.startedAt.size(), 2u) << startAt;
+    EXPECT_EQ(AlertTimes(), (std::vector<uint32_t>{60000, 61001})) << startAt;
     EXPECT_EQ(clock_->flashes, 1) << startAt;
   }
+}
+
+TEST_F(Countdown, AlertRepeatsAcrossTheCounterWrap) {
+  // Expires 500 ms before the counter wraps, and before it turns negative as a signed number,
+  // so that the boundary lies between the first alert and the second.
+  for (uint32_t expiry : {0xFFFFFE0Cu, 0x7FFFFE0Cu}) {
+    Reset();
+    fakeNow = expiry - 60000;
+    Begin(1);
+    const Step steps[] = {
+        {59999, "00:01", 0, 0},
+        {60000, "00:00", 1, 1},
+        {60499, "00:00", 1, 1},  // the last reading before the boundary
+        {60500, "00:00", 1, 1},  // the first one after it
+        {61000, "00:00", 1, 1},
+        {61001, "00:00", 1, 2},
+        {62001, "00:00", 1, 2},
+        {62002, "00:00", 1, 3},
+    };
+    for (const Step& step : steps) {
+      EXPECT_EQ(UpdateAt(step.ms), step.label) << expiry << ", " << step.ms;
+      EXPECT_EQ(clock_->flashes, step.flashes) << expiry << ", " << step.ms;
+      EXPECT_EQ(AlertTimes().size(), static_cast<size_t>(step.alerts)) << expiry << ", " << step.ms;
+    }
+    EXPECT_EQ(AlertTimes(), (std::vector<uint32_t>{60000, 61001, 62002})) << expiry;
+  }
+}
+
+TEST_F(Countdown, RegularTicksRepeatTheAlertAtMostOnceASecond) {
+  Begin(1);
+  for (int64_t ms = 0; ms <= 64 * 1000; ms += 250) UpdateAt(ms);
+  // The tick a second exactly after an alert is too early, so the next one starts it.
+  EXPECT_EQ(AlertTimes(), (std::vector<uint32_t>{60000, 61250, 62500, 63750}));
+  EXPECT_EQ(clock_->flashes, 1);
 }
 
 TEST_F(Countdown, StartedWhenTheCounterReadsZero) {
